When a check on a scripted call fails, the report names the broken property and at most a few numbers. It does not say which feed the run had, how far stdin had been read or seen, or which calls came before. The same fuzz bytes can be run under more than one feed, so the saved input alone does not answer that. Failed checks on handles, reads, peeks, takes, unreads, echo, opens, closes and early termination should also describe the run at that moment. A wrong echo size should show where stdout stands against the expected echo. What passes or fails must not change.

The checks in these functions all go through FUZZ_CHECK, which prints the file, the line, the condition and one formatted message, and then aborts. The message is all the reader learns about the run. For some checks that is very little: a zero-size read gives "a read of no bytes", and a read after the end gives "a read on after the end". Neither says where in stdin this happened or what the program had done before it.

The usual answer is that the fuzzer saves the input, so the failure can be replayed. That helps less here than elsewhere. The feed and the seed for the cuttings are decoded from the front of the input, so nobody can read them off the saved file without decoding it. Start also takes its feed and cut seed separately from the InputCase, and ReferenceOf maps one feed to another. One input is therefore probably run several times under different feeds, and the message does not say which of those runs failed.

Everything needed is already in the object at the moment of failure. ScriptedOs keeps the feed, the offset, the count of delivered bytes and lines, the flags for Ctrl-Z and for the end, the end of the cutting, and what a take or an unread may still use. It also keeps the calls string, which logs the run's reads, peeks, takes, unreads and stdout writes in order. Only the report leaves most of this out.

I could extend each message by hand with the fields that matter to it. That would repeat the same arguments in more than a dozen checks, and the next check somebody adds would probably lack them. A member function that returns a description would be the natural alternative, but it needs a declaration in the class, and I want to keep this inside the implementation file. So I use a local macro, CALL_CHECK, with the same arguments as FUZZ_CHECK. It expands inside members of ScriptedOs, so it can read the private fields directly.

The macro copies those fields into a small struct, RunState, by name rather than as a positional initializer. Seven of the fields are std::size_t, and two of them swapped in a positional list would compile and then mislead whoever reads the report. After that it calls PrintRun and hands the same condition and message to FUZZ_CHECK. The property line therefore keeps its wording, its condition text and the line number of the check, and it comes last in the output, after the context.

While the condition holds, CALL_CHECK evaluates it once and does nothing else, so a passing run builds no strings. On failure, FUZZ_CHECK evaluates it a second time. That is safe because the conditions are comparisons of fields, arguments and sizes, plus calls to out.empty() and fuzz::KindOf, and none of them should change any state.

The description is one line about the run, one about stdin, one with the bytes around the offset and one with the last calls. The first gives the feed's name, the mode of stdin, whether reads may wait and whether the echo is on. The second adds only the fields that mean something for the feed: the cutting's end for Refills and Pipe, the bytes shown and not taken for Pipe, and the bytes that can be put back for the two file feeds. A lastRead_ value in a Pipe report would only raise questions.

The calls string needs some treatment before it is readable, because a long input read in small pieces produces a long run of the same letter. LastCalls splits the string into calls, each a letter with the digits of its size if it has one, and counts neighbouring repeats. "rrrw10r" becomes "r*3 w10 r". It keeps the last 24 entries after that folding and puts "..." in front when earlier ones are dropped. Folding first means that a long series of identical reads takes up one entry rather than pushing everything else out.

Take a Pipe whose stdin is the five bytes "ab\ncd", with a first cutting of 4 bytes that a waiting peek has just shown. A take of 5 bytes now fails with "5 bytes taken at byte 0, of 4 the last peek showed". That line stays. Above it the report now also says that the feed is Pipe, that stdin is at byte 0 of 5 with 4 seen and 1 line among them, that the cutting ends at byte 4, and that the only call so far is P. The limit of 4 is then explained: it is the end of the cutting, not the end of stdin.

The echo check deserves more than the common description, because its numbers are sizes and the usual question is about content. With 2 lines delivered, echoEnds[2] at 10, echoEnds[3] at 15 and lineEndSize 2, stdout must hold 10 to 13 bytes. If it holds 7, today's message is "before a wait after 2 lines: 7 echo bytes out, expected 10..13". That could be a missing flush or a line that was echoed wrongly, and the message cannot tell the two apart.

PrintEcho answers that by comparing out with the model's echo byte by byte. If the 7 bytes all match, it says so and shows how the model goes on, which points to a missing flush. If stdout holds 14 bytes and first differs at byte 12, it names byte 12 in line 3 and shows up to 32 bytes of each side from there. The line number is the count of echoEnds entries at or below that byte, assuming the first entry is 0 for no lines. This is report only: a content difference whose size is within bounds still passes here, as it does now.

Some edge cases are in the report code itself. If a check fails before Start has set case_, PrintRun says that no run has started instead of dereferencing a null pointer and hiding the real message. At the end of stdin the part after the bar is empty, and at offset 0 the part before it is empty, so the byte window stays within stdin's size. If stdout matches the whole of the model's echo and runs on past it, the expected side is simply empty.

Opens, closes and Terminate get the same description. Terminate benefits most, because the program has probably written its reason to stderr by then. So the report shows err when it is not empty, escaped like the rest with Escape, which exists for failure reports. Under /n the message also shows what was written, since "echo written under /n" alone leaves the reader guessing which bytes came out.

A test of this would have to provoke an abort and look at stderr. It should pin down that the original property line is still there and still last, and that the feed, the offset and the calls appear before it. One case for the echo that is too short and one for the echo that differs would cover both branches of PrintEcho. The existing fuzz targets should behave as before on passing inputs, because no bound and no condition changes and the calls log is only read.

@@ -2,8 +2,11 @@
 #include "scripted_os.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/text_buffer.h"
 #include "app/text_input.h"
@@ -51,6 +54,160 @@
   hasItem = true;
   steps += 'c';
 }
+
+namespace {
+
+// What a failure report shows at most: bytes on each side of stdin's offset or from where the echo
+// goes wrong, and calls, with repeats counted as one.
+constexpr std::size_t kBytesShown = 32;
+constexpr std::size_t kCallsShown = 24;
+
+// Where a run stands when a check fails, copied out of ScriptedOs by CALL_CHECK.
+struct RunState {
+  const InputCase* input = nullptr;
+  Feed feed = Feed::Cut;
+  const std::uint8_t* bytes = nullptr;
+  std::size_t size = 0;
+  std::size_t offset = 0;
+  std::size_t delivered = 0;
+  std::size_t lines = 0;
+  bool ctrlZ = false;
+  bool ended = false;
+  std::size_t cuttingEnd = 0;
+  bool arrived = true;
+  std::size_t shown = 0;
+  std::size_t lastRead = 0;
+};
+
+const char* NameOf(Feed feed) {
+  switch (feed) {
+    case Feed::Cut: return "Cut";
+    case Feed::Refills: return "Refills";
+    case Feed::Whole: return "Whole";
+    case Feed::File: return "File";
+    case Feed::ShortFile: return "ShortFile";
+    case Feed::Pipe: return "Pipe";
+  }
+  return "unknown";
+}
+
+// What only some feeds have: a cutting, bytes shown and not taken, bytes that can be put back.
+std::string FeedState(const RunState& s) {
+  std::string text;
+  if (s.feed == Feed::Refills || s.feed == Feed::Pipe) {
+    text += ", the cutting ends at byte " + std::to_string(s.cuttingEnd);
+  }
+  if (s.feed == Feed::Pipe) {
+    text += ", " + std::to_string(s.shown) + " bytes shown and not taken";
+    if (!s.arrived) text += ", the next ones come only after a wait";
+  }
+  if (KindOf(s.feed) == SourceKind::File) {
+    text += ", " + std::to_string(s.lastRead) + " bytes can be put back";
+  }
+  return text;
+}
+
+// Stdin on both sides of the offset, with a bar where the next bytes are handed out.
+std::string AroundOffset(const RunState& s) {
+  std::size_t before = std::min(s.offset, kBytesShown);
+  std::size_t after = std::min(s.size - s.offset, kBytesShown);
+  const char* at = reinterpret_cast<const char*>(s.bytes) + s.offset;
+  std::string text = s.offset > before ? "..." : "";
+  text += Escape(std::string(at - before, before)) + '|' + Escape(std::string(at, after));
+  if (s.offset + after < s.size) text += "...";
+  return text;
+}
+
+// The last calls of the log, set apart and with repeats counted: "rrrw10r" gives "r*3 w10 r".
+std::string LastCalls(const std::string& calls) {
+  struct Repeat {
+    std::string call;
+    std::size_t times;
+  };
+  std::vector<Repeat> repeats;
+  for (std::size_t at = 0; at < calls.size();) {
+    // A call is one letter and the digits of its size, if it has one.
+    std::size_t end = calls.find_first_not_of("0123456789", at + 1);
+    if (end == std::string::npos) end = calls.size();
+    std::string call = calls.substr(at, end - at);
+    if (!repeats.empty() && repeats.back().call == call) {
+      ++repeats.back().times;
+    } else {
+      repeats.push_back({call, 1});
+    }
+    at = end;
+  }
+  if (repeats.empty()) return "none";
+  std::size_t first = repeats.size() > kCallsShown ? repeats.size() - kCallsShown : 0;
+  std::string text = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < repeats.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += repeats[i].call;
+    if (repeats[i].times > 1) text += '*' + std::to_string(repeats[i].times);
+  }
+  return text;
+}
+
+void PrintRun(const RunState& s, const std::string& calls, const std::string& err) {
+  if (s.input == nullptr) {
+    std::fprintf(stderr, "run: none started\n");
+    return;
+  }
+  std::fprintf(stderr, "run: feed %s, stdin in %s mode, reads %s wait, echo %s\n", NameOf(s.feed),
+               s.input->textIn ? "text" : "binary", s.input->mayWait ? "may" : "never",
+               s.input->options.noEcho ? "off" : "on");
+  std::fprintf(stderr, "stdin: at byte %zu of %zu, %zu seen, lines among them %zu%s%s%s\n",
+               s.offset, s.size, s.delivered, s.lines, s.ctrlZ ? ", Ctrl-Z seen" : "",
+               s.ended ? ", end reported" : "", FeedState(s).c_str());
+  std::fprintf(stderr, "  %s\n", AroundOffset(s).c_str());
+  std::fprintf(stderr, "calls: %s\n", LastCalls(calls).c_str());
+  if (!err.empty()) std::fprintf(stderr, "stderr: %s\n", Escape(err).c_str());
+}
+
+// Tells an echo that is only too short from one that went wrong, and shows where.
+void PrintEcho(const std::string& out, const Model& model) {
+  const std::string& echo = model.echo;
+  std::size_t at = 0;
+  while (at < out.size() && at < echo.size() && out[at] == echo[at]) ++at;
+  if (at == out.size()) {
+    std::fprintf(stderr, "echo: all %zu bytes out match the model's, which goes on with %s\n", at,
+                 Escape(echo.substr(at, kBytesShown)).c_str());
+    return;
+  }
+  // Each entry of echoEnds at or before the byte is the start of one more line.
+  const std::vector<std::size_t>& ends = model.echoEnds;
+  std::size_t line =
+      static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+  std::fprintf(stderr, "echo: wrong from byte %zu, in line %zu: %s out, %s expected\n", at, line,
+               Escape(out.substr(at, kBytesShown)).c_str(),
+               Escape(echo.substr(at, kBytesShown)).c_str());
+}
+
+}  // namespace
+
+// FUZZ_CHECK for the members of ScriptedOs: where the run stands is printed before what broke.
+// A condition that fails is evaluated twice, so it must change nothing.
+#define CALL_CHECK(cond, ...)                                                   \
+  do {                                                                         \
+    if (!(cond)) {                                                             \
+      RunState state;                                                          \
+      state.input = case_;                                                     \
+      state.feed = feed_;                                                      \
+      state.bytes = bytes_;                                                    \
+      state.size = size_;                                                      \
+      state.offset = offset_;                                                  \
+      state.delivered = delivered_;                                            \
+      state.lines = linesDelivered_;                                           \
+      state.ctrlZ = ctrlZDelivered_;                                           \
+      state.ended = ended_;                                                    \
+      state.cuttingEnd = cuttingEnd_;                                          \
+      state.arrived = arrived_;                                                \
+      state.shown = shown_;                                                    \
+      state.lastRead = lastRead_;                                              \
+      PrintRun(state, calls, err);                                             \
+      FUZZ_CHECK(cond, __VA_ARGS__);                                           \
+    }                                                                          \
+  } while (false)
 
 // The text block is allocated once and kept across runs, so it is released only here.
 ScriptedOs::~ScriptedOs() { std::free(block_); }
@@ -93,12 +250,12 @@
 bool ScriptedOs::InTextMode(Handle h) {
   if (h == 0) return case_->textIn;
   if (h == 1) return case_->textOut;
-  FUZZ_CHECK(h == 2, "mode asked of handle %td", static_cast<std::ptrdiff_t>(h));
+  CALL_CHECK(h == 2, "mode asked of handle %td", static_cast<std::ptrdiff_t>(h));
   return true;
 }
 
 bool ScriptedOs::ReadMayWait(Handle h) {
-  FUZZ_CHECK(h == 0, "ReadMayWait on handle %td", static_cast<std::ptrdiff_t>(h));
+  CALL_CHECK(h == 0, "ReadMayWait on handle %td", static_cast<std::ptrdiff_t>(h));
   return case_->mayWait;
 }
 
@@ -106,14 +263,15 @@
 // out, and of the line under way at most the bytes that came in.
 void ScriptedOs::CheckEchoFlushed() const {
   if (case_->options.noEcho) {
-    FUZZ_CHECK(out.empty(), "echo written under /n");
+    CALL_CHECK(out.empty(), "echo written under /n: %s", Escape(out).c_str());
     return;
   }
   // With 2 lines delivered, echoEnds[2] = 10, echoEnds[3] = 15 and lineEndSize 2, stdout must hold
   // 10 to 13 bytes. Part of the next line's echo may be out, but not its line end.
   std::size_t low = model_->echoEnds[linesDelivered_];
   std::size_t high = model_->echoEnds[linesDelivered_ + 1] - model_->lineEndSize;
-  FUZZ_CHECK(out.size() >= low && out.size() <= high,
+  if (out.size() < low || out.size() > high) PrintEcho(out, *model_);
+  CALL_CHECK(out.size() >= low && out.size() <= high,
              "before a wait after %zu lines: %zu echo bytes out, expected %zu..%zu",
              linesDelivered_, out.size(), low, high);
 }
@@ -121,11 +279,11 @@
 // Rejects zero-size reads, and any read after End was returned or after a Ctrl-Z was seen in text
 // mode.
 void ScriptedOs::CheckMayRead(Handle h, std::size_t size, const char* what) const {
-  FUZZ_CHECK(h == 0, "%s of handle %td", what, static_cast<std::ptrdiff_t>(h));
-  FUZZ_CHECK(size > 0, "%s of no bytes", what);
-  FUZZ_CHECK(!ctrlZDelivered_, "%s on after the Ctrl-Z at or before byte %zu", what,
+  CALL_CHECK(h == 0, "%s of handle %td", what, static_cast<std::ptrdiff_t>(h));
+  CALL_CHECK(size > 0, "%s of no bytes", what);
+  CALL_CHECK(!ctrlZDelivered_, "%s on after the Ctrl-Z at or before byte %zu", what,
              delivered_);
-  FUZZ_CHECK(!ended_, "%s on after the end", what);
+  CALL_CHECK(!ended_, "%s on after the end", what);
 }
 
 // The run has now seen stdin up to end: the lines there have come in.
@@ -153,7 +311,7 @@
 
 ReadResult ScriptedOs::Read(Handle h, void* buffer, std::size_t size) {
   CheckMayRead(h, size, "a read");
-  FUZZ_CHECK(feed_ != Feed::Pipe, "a read of a pipe that is to be looked into");
+  CALL_CHECK(feed_ != Feed::Pipe, "a read of a pipe that is to be looked into");
   if (case_->mayWait) CheckEchoFlushed();
   calls += 'r';
 
@@ -196,13 +354,13 @@
 }
 
 SourceKind ScriptedOs::KindOf(Handle h) {
-  FUZZ_CHECK(h == 0, "kind asked of handle %td", static_cast<std::ptrdiff_t>(h));
+  CALL_CHECK(h == 0, "kind asked of handle %td", static_cast<std::ptrdiff_t>(h));
   return fuzz::KindOf(feed_);
 }
 
 ReadResult ScriptedOs::Peek(Handle h, void* buffer, std::size_t size, bool wait) {
   CheckMayRead(h, size, "a peek");
-  FUZZ_CHECK(feed_ == Feed::Pipe, "a peek into stdin that is no pipe");
+  CALL_CHECK(feed_ == Feed::Pipe, "a peek into stdin that is no pipe");
   // Cleared first, so a peek that returns Later or End leaves nothing to take.
   shown_ = 0;
   if (wait) {
@@ -228,11 +386,11 @@
 }
 
 ReadResult ScriptedOs::Take(Handle h, void* buffer, std::size_t size) {
-  FUZZ_CHECK(h == 0, "a take on handle %td", static_cast<std::ptrdiff_t>(h));
-  FUZZ_CHECK(feed_ == Feed::Pipe, "a take on stdin that is no pipe");
+  CALL_CHECK(h == 0, "a take on handle %td", static_cast<std::ptrdiff_t>(h));
+  CALL_CHECK(feed_ == Feed::Pipe, "a take on stdin that is no pipe");
   // If a peek showed 10 bytes, takes of 4 and then 6 pass, and any further take fails until the
   // next peek.
-  FUZZ_CHECK(size <= shown_, "%zu bytes taken at byte %zu, of %zu the last peek showed", size,
+  CALL_CHECK(size <= shown_, "%zu bytes taken at byte %zu, of %zu the last peek showed", size,
              offset_, shown_);
   calls += 's' + std::to_string(size);
   std::memcpy(buffer, bytes_ + offset_, size);
@@ -247,11 +405,11 @@
 }
 
 void ScriptedOs::Unread(Handle h, std::size_t size) {
-  FUZZ_CHECK(h == 0, "an unread on handle %td", static_cast<std::ptrdiff_t>(h));
+  CALL_CHECK(h == 0, "an unread on handle %td", static_cast<std::ptrdiff_t>(h));
   // Only a file may be unread. offset_ moves back so a later read hands the bytes out again, while
   // delivered_ stays put so See never counts them twice.
-  FUZZ_CHECK(fuzz::KindOf(feed_) == SourceKind::File, "an unread on stdin that is no file");
-  FUZZ_CHECK(size <= lastRead_, "%zu bytes put back at byte %zu, of %zu the last read gave",
+  CALL_CHECK(fuzz::KindOf(feed_) == SourceKind::File, "an unread on stdin that is no file");
+  CALL_CHECK(size <= lastRead_, "%zu bytes put back at byte %zu, of %zu the last read gave",
              size, offset_, lastRead_);
   calls += 'u' + std::to_string(size);
   lastRead_ -= size;
@@ -266,7 +424,7 @@
     out.append(p, size);
     calls += 'w' + std::to_string(size);
   } else {
-    FUZZ_CHECK(h == 2, "write to handle %td", static_cast<std::ptrdiff_t>(h));
+    CALL_CHECK(h == 2, "write to handle %td", static_cast<std::ptrdiff_t>(h));
     err.append(p, size);
   }
   return true;
@@ -274,12 +432,12 @@
 
 // Runs use stdin as their only input, so any open fails the check.
 OpenResult ScriptedOs::OpenForReading(const char* name) {
-  FUZZ_CHECK(false, "a file opened with stdin as the only input: %s", name);
+  CALL_CHECK(false, "a file opened with stdin as the only input: %s", name);
   std::abort();
 }
 
 void ScriptedOs::Close(Handle h) {
-  FUZZ_CHECK(false, "handle %td closed with no file open", static_cast<std::ptrdiff_t>(h));
+  CALL_CHECK(false, "handle %td closed with no file open", static_cast<std::ptrdiff_t>(h));
   std::abort();
 }
 
@@ -324,7 +482,7 @@
 
 void ScriptedOs::Terminate(unsigned status) {
   // Any call fails, since a run is expected to return its status.
-  FUZZ_CHECK(false, "the process ended at once with status %u", status);
+  CALL_CHECK(false, "the process ended at once with status %u", status);
   std::abort();
 }
 
